The widget tests move the pointer onto a control but never off it again, and they work every control with the mouse alone. A button or link stuck in its hover look would pass, and so would a colour preview that outlasts the pointer, or a link or colour popup that ignores the keyboard.

Please cover the pointer leaving push buttons, tool buttons, links and palette colours. Also cover which state wins when a push button has focus, hover or is disabled, links followed with Return and Space, and the colour popup opened, used and dismissed from the keyboard. Existing checks must stay as strict.

The tests have a helper, ButtonEnter, that tells a widget the pointer came in, and nothing that tells it the pointer went away. The hover checks therefore cover only half of what a user does. A control that switches its hover look on and never off satisfies them, although on screen it would stay highlighted after the pointer has gone.

The second gap is the keyboard. The table of choices in the colour popup opens the button with QTest::mouseClick and picks the entry the same way, and the link test follows its address with a mouse click. The comments on CQletHyperLink promise that Tab reaches a link and that Return or Space opens it as a click does, so that is behaviour worth holding in a test.

For the pointer I add ButtonLeave beside ButtonEnter. It sends a plain QEvent of type Leave directly to the widget, so the real cursor stays where it is and the event is handled before the next grab. Moving the real cursor with QTest::mouseMove is the obvious alternative, but it depends on the platform delivering enter and leave events in time, which is why the present helper avoids it. ButtonFocus follows the same pattern for FocusIn and FocusOut, because real focus needs an active window.

For the push button I compare the whole picture after the pointer leaves with the one taken before it came. With the pointer on the button, the pixel at (50, 0) has the border colour 0x333333, and a stuck hover state would keep it there. Comparing the whole picture also catches a leftover in the gloss or the caption, which one border pixel would miss. I use EXPECT_TRUE on an equality, since printing two QImage objects on failure would help nobody.

The less obvious case is a button that is disabled while the pointer is on it. The disabled border 0xCCCCCC covers the hover border, so a missed leave event stays hidden until the button is enabled again. The test enters, disables, leaves and enables, and then expects 0x888888. A handler that ignored the leave while disabled would give 0x333333 at that last check.

The order of the states gets a test of its own. CUIColorHandler is documented as disabled, else focus, else hover, else normal, and GetState answers with exactly one of these. I start with hover, add focus, take the pointer away while the focus stays, bring it back and then drop the focus. The answers are kHover, kFocus, kFocus, kFocus and kHover in turn. I read GetState and not a pixel here, because how a focused button is drawn is a separate question.

The tool button test ends while the button is pressed, with the shadow colour on the left edge and the highlight on the right. I continue from there. After setDown(false) with the pointer still over it, the two edges must swap back, which shows that releasing returns to the raised look. After ButtonLeave both edge pixels must be white. Checking the right edge matters because the highlight may itself be white in some palettes, in which case the left pixel alone could not show that the edge is gone.

The link gets a hover test and a keyboard test. Under the pointer its WindowText colour must be kHoverColor, and after leaving it must be kLinkColor again. If the link is clicked while the pointer is on it, the colour after leaving must be kVisitedColor and not the unvisited one. I do not check the colour between that click and the leave, because the point here is what remains afterwards.

The keyboard test runs the same steps for Key_Return and Key_Space. With an address, the key must open it once through the recording opener, mark the link as visited and send the parent no command. After SetURL("") the same key must hand 7179 to the parent and open nothing further. I count the opener's records relative to the number at the start of each round, since both rounds run in one test. The address now serves three tests, so I keep it in one constant, and the existing checks compare against the same text as before.

For the colour button I want the present table of cases to hold for both ways of working it, and copying the table would let the two drift apart. UseButton takes an input kind and either clicks or sends Space, and the loop runs over both kinds. Take the first case: a button holding 0x000000 gets the entry for 0x0000FF. Today that is checked once, with the mouse, and must announce "closed 0000FF", "chosen 0000FF" and "changed 0000FF". Afterwards the keyboard round must produce the same three strings in the same order.

Dismissal belongs here as well. The present test calls reject on the popup directly, which shows that the button handles the result but not that a user can get there from the keyboard. I open the popup with Space, send it Escape and then keep the existing rejection. The colour must still be 0x332211 and the list of notifications empty after all of them.

The preview test reads the swatch while the pointer is on white and again after the popup has closed. A button that held the preview until the popup closed would pass it, because the swatch is not read after the pointer leaves the entry. With the button holding red and the preview on, the new step expects white while on the entry and red right after ButtonLeave, with the popup still open. With the preview off, both readings are red.

There is a trap in that step. If I stopped after the leave, the popup would close with no preview running, and the existing check that closing ends a preview would become empty. So the pointer goes back onto white before popup->reject(). The hand-built QEnterEvent there can give way to ButtonEnter, which sends the same kind of event with the global position mapped from the widget.

A last test moves the pointer over each palette colour in turn and expects the swatch to show it while GetColor stays at 0x0000FF and nothing is announced. Choosing white while it is being previewed must then still send "changed FFFFFF", which would be lost if the preview overwrote the held colour. I leave key handling of the push button out, because CQletButton declares its own keyPressEvent without stating what it does, and a test should not guess. The expectations on Space and Escape in the popup rest on standard QAbstractButton and QDialog behaviour, which the entries and the popup probably keep.

@@ -39,6 +39,21 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the pointer went away again, likewise without moving the real one.
+void ButtonLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Tells the widget that the keyboard focus came or went. The real focus would need an active
+// window, which a test cannot count on.
+void ButtonFocus(QWidget* widget, bool in)
+{
+    QFocusEvent focus(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &focus);
 }
 
 // These numbers keep red in the lowest byte and blue in the third: 0xFFECEC is red 0xEC, green
@@ -196,6 +211,53 @@
     EXPECT_EQ(picture.pixelColor(50, 0), ButtonRef(0xCCCCCC));
 }
 
+TEST(QletButton, NoHoverLookStaysBehindWhenThePointerLeaves)
+{
+    QWidget window;
+    auto* button = new CQletButton("Save", &window);
+    button->setGeometry(10, 10, 100, 40);
+    window.show();
+    const QImage before = button->grab().toImage();
+    ButtonEnter(button);
+    // Without a hover look to begin with, the comparison below would prove nothing.
+    ASSERT_EQ(button->grab().toImage().pixelColor(50, 0), ButtonRef(0x333333));
+    ButtonLeave(button);
+    EXPECT_TRUE(button->grab().toImage() == before) << "the whole picture is as it was";
+
+    // The pointer leaves while the button is disabled. The disabled border hides a hover state
+    // that was kept by mistake; it would come out when the button is enabled again.
+    ButtonEnter(button);
+    button->setEnabled(false);
+    ButtonLeave(button);
+    EXPECT_EQ(button->grab().toImage().pixelColor(50, 0), ButtonRef(0xCCCCCC));
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(50, 0), ButtonRef(0x888888));
+}
+
+TEST(QletButton, TheFocusWinsOverTheHoverAndDisabledOverBoth)
+{
+    QWidget window;
+    auto* button = new CQletButton("Save", &window);
+    button->setGeometry(10, 10, 100, 40);
+    window.show();
+    const CUIColorHandler& colors = button->GetColorHandler();
+    EXPECT_EQ(colors.GetState(), int(CUIColorHandler::kNormal));
+    ButtonEnter(button);
+    EXPECT_EQ(colors.GetState(), int(CUIColorHandler::kHover));
+    ButtonFocus(button, true);
+    EXPECT_EQ(colors.GetState(), int(CUIColorHandler::kFocus));
+    ButtonLeave(button);
+    EXPECT_EQ(colors.GetState(), int(CUIColorHandler::kFocus)) << "the focus does not need the pointer";
+    // The pointer comes back while the focus hides it, and shows once the focus is gone.
+    ButtonEnter(button);
+    EXPECT_EQ(colors.GetState(), int(CUIColorHandler::kFocus));
+    ButtonFocus(button, false);
+    EXPECT_EQ(colors.GetState(), int(CUIColorHandler::kHover));
+    ButtonFocus(button, true);
+    button->setEnabled(false);
+    EXPECT_EQ(colors.GetState(), int(CUIColorHandler::kDisabled));
+}
+
 TEST(QletButton, ADisabledButtonShowsTheGreyscaleCopyOfItsIcon)
 {
     QTemporaryDir folder;
@@ -375,6 +437,16 @@
     // Pressing swaps the two edges: dark on the left and light on the right.
     EXPECT_EQ(picture.pixelColor(0, 15), shadow);
     EXPECT_EQ(picture.pixelColor(29, 15), highlight);
+    // Released with the pointer still over it, the button is raised again.
+    button->setDown(false);
+    picture = button->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 15), highlight);
+    EXPECT_EQ(picture.pixelColor(29, 15), shadow);
+    ButtonLeave(button);
+    picture = button->grab().toImage();
+    // The highlight can be white itself, so the right edge has to be looked at as well.
+    EXPECT_EQ(picture.pixelColor(0, 15), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(29, 15), QColor(Qt::white)) << "no edge once the mouse has left";
 }
 
 // Gives each test a folder of its own with two pictures and points the program's image folder
@@ -509,6 +581,9 @@
 }
 
 namespace {
+// The address of the links under test.
+constexpr char kLinkAddress[] = "https://maker.example.org/forms/videos/";
+
 // Stands in for the dialog around a link and notes the commands sent to it, in order.
 class CLinkParent : public QWidget
 {
@@ -530,12 +605,12 @@
 TEST(QletHyperLink, AClickOpensItsAddressOrWithoutOneTellsItsParent)
 {
     CLinkParent parent;
-    auto* link = new CQletHyperLink("https://maker.example.org/forms/videos/", &parent);
+    auto* link = new CQletHyperLink(kLinkAddress, &parent);
     // The object name serves as the link's id: 7179 is the command the parent gets further down.
     link->setObjectName("7179");
     link->setGeometry(0, 0, 200, 20);
     parent.show();
-    EXPECT_EQ(link->GetURL(), "https://maker.example.org/forms/videos/") << "its text is its address";
+    EXPECT_EQ(link->GetURL(), kLinkAddress) << "its text is its address";
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), ButtonRef(CQletHyperLink::kLinkColor));
 
@@ -543,7 +618,7 @@
     // is how the test sees that it was opened.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 10));
     ASSERT_EQ(BvnTestOpener().Records().size(), 1);
-    EXPECT_EQ(BvnTestOpener().Records()[0].url, QUrl("https://maker.example.org/forms/videos/"));
+    EXPECT_EQ(BvnTestOpener().Records()[0].url, QUrl(kLinkAddress));
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), ButtonRef(CQletHyperLink::kVisitedColor));
     // With an address the link opens it and leaves the parent alone; the two outcomes exclude each
@@ -562,6 +637,52 @@
 
     link->SetBackgroundColor(0xFFFFFF);
     EXPECT_EQ(link->grab().toImage().pixelColor(199, 19), QColor(Qt::white));
+}
+
+TEST(QletHyperLink, ItIsRedUnderThePointerAndTakesItsColourBackAfterwards)
+{
+    CLinkParent parent;
+    auto* link = new CQletHyperLink(kLinkAddress, &parent);
+    link->setGeometry(0, 0, 200, 20);
+    parent.show();
+    const auto colour = [link] { return link->palette().color(QPalette::WindowText); };
+    ButtonEnter(link);
+    EXPECT_EQ(colour(), ButtonRef(CQletHyperLink::kHoverColor));
+    ButtonLeave(link);
+    EXPECT_EQ(colour(), ButtonRef(CQletHyperLink::kLinkColor));
+
+    // Clicked while the pointer is on it, the link must not fall back to the unvisited colour.
+    ButtonEnter(link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 10));
+    ButtonLeave(link);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(colour(), ButtonRef(CQletHyperLink::kVisitedColor));
+}
+
+TEST(QletHyperLink, ReturnAndSpaceFollowItAsAClickDoes)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        CLinkParent parent;
+        auto* link = new CQletHyperLink(kLinkAddress, &parent);
+        link->setObjectName("7179");
+        link->setGeometry(0, 0, 200, 20);
+        parent.show();
+        EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the link";
+        // The opener keeps the record of the round before, so each round counts from its start.
+        const qsizetype before = BvnTestOpener().Records().size();
+        QTest::keyClick(link, key);
+        ASSERT_EQ(BvnTestOpener().Records().size(), before + 1);
+        EXPECT_EQ(BvnTestOpener().Records().last().url, QUrl(kLinkAddress));
+        EXPECT_TRUE(link->IsVisited());
+        EXPECT_TRUE(parent.commands.isEmpty());
+
+        // Without an address the key goes to the parent and opens nothing more.
+        link->SetURL("");
+        QTest::keyClick(link, key);
+        EXPECT_EQ(parent.commands, (QList<int>{7179}));
+        EXPECT_EQ(BvnTestOpener().Records().size(), before + 1);
+    }
 }
 
 TEST(HTMLStaticEx2, ALongTextScrollsAndKeepsItsPlaceWhenResized)
@@ -747,6 +868,17 @@
     }
 };
 
+enum class EUserInput { Mouse, Keyboard };
+
+// Presses the button with the mouse or with Space, the key that Qt's buttons answer to.
+void UseButton(QAbstractButton* button, EUserInput input)
+{
+    if (input == EUserInput::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The popup's entries have their ids as object names. A missing one is reported with its id.
 QAbstractButton* PopupEntry(QDialog* popup, int id)
 {
@@ -780,21 +912,26 @@
          CColorButton::kNoColor,
          {"closed FF000000", "chosen FF000000", "changed FF000000"}},
     };
-    for (const auto& c : cases) {
-        SColourButtonWindow w(0x000000);
-        // Runs during the click below, once the popup is up. The references it captures are still
-        // valid then, because the click returns after the popup has closed.
-        BvnTestPrompts().QueueDialog([&](QDialog* popup) {
-            BvnSaveWidgetPicture(popup, "widgetry", "ColorButton-popup");
-            EXPECT_EQ(PopupEntry(popup, CColorButton::kPopupDefaultId)->text(), "Automatic");
-            EXPECT_EQ(PopupEntry(popup, CColorButton::kPopupMoreId)->text(), "More Colors...");
-            QTest::mouseClick(PopupEntry(popup, c.entry), Qt::LeftButton);
-        });
-        QTest::mouseClick(w.button, Qt::LeftButton);
-        EXPECT_EQ(w.button->GetColor(), c.colour) << c.name;
-        // The whole list is compared, so the order counts too: closed, chosen, then changed.
-        // Choosing the black it already holds ends after "chosen".
-        EXPECT_EQ(w.sent, c.sent) << c.name;
+    // The popup is opened and the entry chosen by the same means, and both means must come to the
+    // same result.
+    for (const EUserInput input : {EUserInput::Mouse, EUserInput::Keyboard}) {
+        SCOPED_TRACE(input == EUserInput::Mouse ? "with the mouse" : "with the keyboard");
+        for (const auto& c : cases) {
+            SColourButtonWindow w(0x000000);
+            // Runs during UseButton below, once the popup is up. The references it captures are
+            // still valid then, because UseButton returns after the popup has closed.
+            BvnTestPrompts().QueueDialog([&](QDialog* popup) {
+                BvnSaveWidgetPicture(popup, "widgetry", "ColorButton-popup");
+                EXPECT_EQ(PopupEntry(popup, CColorButton::kPopupDefaultId)->text(), "Automatic");
+                EXPECT_EQ(PopupEntry(popup, CColorButton::kPopupMoreId)->text(), "More Colors...");
+                UseButton(PopupEntry(popup, c.entry), input);
+            });
+            UseButton(w.button, input);
+            EXPECT_EQ(w.button->GetColor(), c.colour) << c.name;
+            // The whole list is compared, so the order counts too: closed, chosen, then changed.
+            // Choosing the black it already holds ends after "chosen".
+            EXPECT_EQ(w.sent, c.sent) << c.name;
+        }
     }
 }
 
@@ -834,8 +971,11 @@
         dialog->reject();
     });
     QTest::mouseClick(w.button, Qt::LeftButton);
-    // The second click meets a popup that is dismissed at once. Neither way out may change the
-    // colour or send anything, not even "closed".
+    // Space opens the popup again and Escape closes it.
+    BvnTestPrompts().QueueDialog([](QDialog* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    UseButton(w.button, EUserInput::Keyboard);
+    // The last click meets a popup that is dismissed at once. None of these ways out may change
+    // the colour or send anything, not even "closed".
     BvnTestPrompts().QueueDialog([](QDialog* popup) { popup->reject(); });
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(w.button->GetColor(), 0x332211u);
@@ -872,6 +1012,31 @@
     EXPECT_LT(dark, swatch.width() * swatch.height() / 3);
 }
 
+TEST(ColorButton, ThePreviewFollowsThePointerAndLeavesTheHeldColourAlone)
+{
+    const QList<quint32>& palette = CColorButton::PaletteColors();
+    SColourButtonWindow w(0x0000FF);
+    BvnTestPrompts().QueueDialog([&](QDialog* popup) {
+        for (int i = 0; i < int(palette.size()); ++i) {
+            QAbstractButton* entry = PopupEntry(popup, CColorButton::kPaletteFirstId + i);
+            ButtonEnter(entry);
+            EXPECT_EQ(w.SwatchPixel(), ButtonRef(palette[i])) << i;
+            EXPECT_EQ(w.button->GetColor(), 0x0000FFu) << i;
+            ButtonLeave(entry);
+        }
+        EXPECT_TRUE(w.sent.isEmpty()) << "a preview is no choice";
+        // White is chosen while it is previewed. A button that had already taken it as its own
+        // colour would see no difference and leave out "changed".
+        QAbstractButton* white = PopupEntry(popup, CColorButton::kPaletteFirstId + 39);
+        ButtonEnter(white);
+        UseButton(white, EUserInput::Mouse);
+    });
+    UseButton(w.button, EUserInput::Mouse);
+    EXPECT_EQ(w.button->GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(w.sent, QStringList({"closed FFFFFF", "chosen FFFFFF", "changed FFFFFF"}));
+    EXPECT_EQ(w.SwatchPixel(), QColor(Qt::white));
+}
+
 TEST(ColorButton, ThePointerOnAPaletteColourPreviewsItUnlessSwitchedOff)
 {
     for (const bool preview : {true, false}) {
@@ -882,11 +1047,14 @@
             // Entry 39 of the palette is expected to be white, which cannot be mistaken for the
             // red the button holds.
             QAbstractButton* white = PopupEntry(popup, CColorButton::kPaletteFirstId + 39);
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(white, &enter);
+            ButtonEnter(white);
             // Read while the popup is still open; after the dismissal the preview is gone and the
             // swatch must be red again in both rounds.
             during = w.SwatchPixel();
+            ButtonLeave(white);
+            EXPECT_EQ(w.SwatchPixel(), QColor(Qt::red)) << "after the pointer left, preview " << preview;
+            // Back on white, so that the popup closes in the middle of a preview.
+            ButtonEnter(white);
             popup->reject();
         });
         QTest::mouseClick(w.button, Qt::LeftButton);
